Listing cloud accounts, reading an account's free space and listing its backups all come back empty when rclone succeeds but prints a notice line that gets in the way of its JSON. This happens when a notice before the data contains a bracketed word, or when any notice line follows the data. A connected account then looks unconnected, and existing backups seem to be gone. The data should be found in both cases, also when the notice is itself a JSON log object. Output that is understood today must keep giving the same result.

The weak point is parse_output. It parses the whole text, and when that fails it retries once, from the first '{' or '[' to the end of the text. That single retry rests on two assumptions: that no notice before the data contains a bracket, and that nothing follows the data. When either is false, the second parse is discarded too and the function returns null.

Notices end up in this text because ChildProcess joins standard output and standard error on one pipe unless it is given a stderr_path. run_rclone probably uses that default, so a warning can land on either side of the data. The quiet flag reduces such lines but does not promise that none appear.

The effect goes further than one empty field. In remotes a null dump fails the is_object check, so the function returns an empty list, and remote_ok is derived from that list. The service routes answer 404 when remote_ok says no, so one harmless notice makes a connected account look unknown. In list_backups the same null fails is_array, and the caller cannot tell that result from a folder without backups.

Take the about output "NOTICE: [drive] token renewed", a newline, then {"free":5}. At present the whole text is not JSON, and the retry starts at "[drive]", which is not JSON either. parse_output returns null and about returns an empty object. With the new search, the first line starts with 'N' and is passed over, the second line parses, and about returns {"free":5}.

The trailing case fails in a similar way. For [{"Name":"a.tar","Size":3}] followed by a line "NOTICE: done", the retry starts at the right bracket but runs to the end of the text, so the notice spoils it and list_backups returns nothing. The new search stops at the bracket that closes the array, sees that only a newline follows it, and parses just that block. The result is one backup named a.tar with size 3.

I keep the two present attempts first and in the same order, and add the line-based search only after both have failed. Any text that gives a value today therefore gives the same value afterwards, including JSON that starts in the middle of a notice line. Only results that are null today can change, which makes the compatibility argument short.

Retrying from every bracket in turn would be simpler, but it is unsafe. If an outer object is cut off or damaged, a later attempt would start at an inner object and return it as if it were the whole answer. The search therefore considers only a bracket that is the first non-blank character of a line, and it passes over a closed block as one unit. When a bracket that opens a line is never closed, the search gives up and returns null, because the remainder is most likely cut-off data.

To find the end of a block I need a small scanner that counts bracket depth and ignores brackets inside quoted strings, since a file name may contain '[' or '}'. It has to honour backslash escapes too, otherwise an escaped quote would end the string early. It need not check that '{' is closed by '}' and not by ']', because the block still goes through Json::parse, which rejects a mismatch.

A block must also end its line, with only blanks or a carriage return after it. That keeps a line such as "[1] retrying" from being read as an array. It also means that text on the same line as the closing bracket is still refused, as it is today.

There is one more trap. rclone can write its log as JSON, so a notice may be a line such as {"level":"notice","msg":"x"}. Taking the first block that parses would then make remotes report accounts called "level" and "msg", which is worse than an empty list. The search therefore needs to know what the caller is looking for.

Each of the three callers passes a small predicate for that. remotes wants an object whose values are all objects, about wants an object with a numeric "free", "total" or "used", and list_backups wants an array of objects. With the log line above followed by {"a":{"type":"drive"}}, remotes passes over the first object and returns the account "a" with type "drive". The predicates apply only in the added search, so a text that parses in the first two attempts reaches the present is_object and is_array checks unchanged.

parse_output stays as the public function with the same signature, because the cloud copy code calls it on lsjson output. It has no knowledge of the expected data, so it accepts any block and takes the first one. It gains the handling of bracketed and trailing notices, but it cannot tell a JSON log line from data.

I considered sending standard error elsewhere through stderr_path instead. That would change what run_rclone returns to every caller, and parse_output would still fail on mixed text although its declared purpose is to cope with a notice. Fixing the reading side keeps the change in the functions that interpret the output.

Tests should pin down parse_output with a bracketed notice before the data, a notice after it, and both together. They should also check that a cut-off array such as "[", newline, {"Name":"a.tar"} still gives null and not the inner object, and that a bracket or an escaped quote inside a string does not end a block early. With a fake rclone program, one test each for remotes, about and list_backups can print a JSON log line before the data and check that the data is what comes back.

@@ -1,9 +1,10 @@
 /*
  * Wraps the rclone program for the account functions. rclone_exe finds the program, run_rclone
  * runs it quietly under a deadline and returns its whole output only on exit status 0, and
- * parse_output turns that text into JSON. remotes, about and list_backups each build on those two
- * calls, and remote_ok derives from remotes. about, list_backups and disconnect pass a remote name
- * to rclone only after plain_name accepts it.
+ * json_in finds the JSON in that text, with or without notice lines around it. remotes, about and
+ * list_backups each build on those two calls and say what their own data looks like, parse_output
+ * takes any JSON, and remote_ok derives from remotes. about, list_backups and disconnect pass a
+ * remote name to rclone only after plain_name accepts it.
  */
 #include "tools/cloud/cloud-accounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,96 @@
 
 namespace kelvarn::cloud {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a value found among notice lines is the data the caller asked rclone for.
+using Wanted = bool (*)(const Json&);
+
+// `config dump`: settings objects by remote name. A JSON log line has plain strings instead.
+bool is_accounts(const Json& j) {
+  return j.is_object() && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_object(); });
+}
+
+// `about --json`: at least one of the byte counts.
+bool is_usage(const Json& j) {
+  if (!j.is_object()) return false;
+  for (const auto& [key, value] : j.items())
+    if (value.is_number() && (key == "free" || key == "total" || key == "used")) return true;
+  return false;
+}
+
+// `lsjson`: an array of entries.
+bool is_listing(const Json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_object(); });
+}
+
+// The index just past the bracket that closes the one at `at`, or npos when it stays open.
+// Brackets inside quoted strings do not count; the parser later checks that the pairs match.
+std::size_t block_end(const std::string& out, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < out.size(); ++i) {
+    const char c = out[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first wanted value that has its lines to itself, else null.
+Json json_block(const std::string& out, Wanted wanted) {
+  std::size_t line = 0;
+  while (line < out.size()) {
+    const auto at = out.find_first_not_of(" \t\r", line);
+    if (at == std::string::npos) break;
+    auto last = at;
+    if (out[at] == '{' || out[at] == '[') {
+      last = block_end(out, at);
+      // Cut-off data: going on would pass one of its inner values off as the whole.
+      if (last == std::string::npos) break;
+      const auto rest = out.find_first_not_of(" \t\r", last);
+      if (rest == std::string::npos || out[rest] == '\n') {
+        Json j = Json::parse(out.substr(at, last - at), nullptr, false);
+        if (!j.is_discarded() && wanted(j)) return j;
+      }
+    }
+    // A block that was passed over is skipped whole, inner lines included.
+    const auto newline = out.find('\n', last);
+    if (newline == std::string::npos) break;
+    line = newline + 1;
+  }
+  return Json();
+}
+
+// The JSON in rclone's output. `wanted` chooses only among blocks between notice lines.
+Json json_in(const std::string& out, Wanted wanted) {
+  // With no callback and exceptions off, bad text gives a discarded value instead of throwing.
+  Json j = Json::parse(out, nullptr, false);
+  if (!j.is_discarded()) return j;
+  // Retry from the first '{' or '[': "NOTICE: x\n{\"free\":5}" yields {"free":5}.
+  const auto at = out.find_first_of("{[");
+  // Null makes every caller's is_object or is_array check fail.
+  if (at == std::string::npos) return Json();
+  j = Json::parse(out.substr(at), nullptr, false);
+  if (!j.is_discarded()) return j;
+  // That bracket belonged to a notice, or a notice follows the data.
+  return json_block(out, wanted);
+}
+
+}  // namespace
 
 std::string label_for(const std::string& type, const std::string& name) {
   if (type == "drive") return "Google Drive";
@@ -62,14 +154,8 @@
 }
 
 Json parse_output(const std::string& out) {
-  // With no callback and exceptions off, bad text gives a discarded value instead of throwing.
-  Json j = Json::parse(out, nullptr, false);
-  if (!j.is_discarded()) return j;
-  // Retry from the first '{' or '[': "NOTICE: x\n{\"free\":5}" yields {"free":5}.
-  auto at = out.find_first_of("{[");
-  if (at != std::string::npos) j = Json::parse(out.substr(at), nullptr, false);
-  // Null makes every caller's is_object or is_array check fail.
-  return j.is_discarded() ? Json() : j;
+  // The command behind `out` is unknown here, so the first block of either kind will do.
+  return json_in(out, [](const Json&) { return true; });
 }
 
 bool plain_name(const std::string& name) {
@@ -102,7 +188,7 @@
   std::vector<Remote> out;
   auto text = run_rclone({"config", "dump"}, 20);
   if (!text) return out;
-  Json dump = parse_output(*text);
+  Json dump = json_in(*text, is_accounts);
   if (!dump.is_object()) return out;
   for (const auto& [name, settings] : dump.items()) {
     // A missing or non-string type leaves it empty.
@@ -126,7 +212,7 @@
   if (!plain_name(remote)) return Json::object();
   auto text = run_rclone({"about", remote + ":", "--json"}, 60);
   if (!text) return Json::object();
-  Json j = parse_output(*text);
+  Json j = json_in(*text, is_usage);
   return j.is_object() ? j : Json::object();
 }
 
@@ -137,7 +223,7 @@
   // folders.
   auto text = run_rclone({"lsjson", remote + ":" + std::string(CLOUD_FOLDER), "--files-only"}, 120);
   if (!text) return out;
-  Json list = parse_output(*text);
+  Json list = json_in(*text, is_listing);
   if (!list.is_array()) return out;
   for (const auto& item : list) {
     if (!item.is_object() || !item.value("Name", Json()).is_string()) continue;
